The randomized rounds in the vector extremes tests compare V_Min, V_Max, V_MinMax and the two position routines with a direct scan, but they leave out V_MaxInt and V_TimeIntervalSize. A mistake in truncation, in skipping missing cells or in the sorted order could therefore slip through. Please hold both routines to their documented definitions on the randomized inputs too; NaN inputs may stay out of the interval comparison. Also add fixed cases for truncation toward zero and the integer range limits, and for intervals of integer, empty, falling, repeated and infinite cells. Existing checks must stay.

The opening comment of the file names the routines that are compared with a direct scan: V_Min, V_Max, V_MinMax and the extremes that also return a position. V_MaxInt is not in that list, and the smallest positive time interval appears only among the things checked afterwards. The randomized rounds match this description. They compare V_Max without flags and the two position routines with byDefinition, but near those checks nothing calls V_MaxInt or V_TimeIntervalSize.

This matters because both routines have rules of their own. The header documents V_MaxInt as V_Max truncated toward zero, with 0 for the marker and -2147483648 for NaN and for values outside the range of an integer. V_TimeIntervalSize is the smallest positive difference between successive present cells, after sorting when sort is -1 and in index order for any other value. It returns the marker when no finite difference is positive.

For V_MaxInt I already have half of the expected value, because each round computes the maximum by definition. What is missing is the conversion, so I write it as a small function, asInteger. It handles the marker first, since the marker is also outside the integer range and would otherwise yield INT_MIN instead of 0. The range test then has to reject NaN as well, so I phrase it as the negation of "inside the bounds", which is true for a NaN. Only values that fit reach the cast, so the test itself has no undefined conversion.

An alternative is to derive the expected integer from the result of V_Max in the library. I prefer byDefinition, because an error in V_Max that V_MaxInt shares would then cancel out. Flags matter here too, so I check V_MaxInt once with the random flags, against max, and once with null flags, against the scan that uses none.

For the interval I write a second function, intervalByDefinition. It collects the present cells through getMissing and getElement, sorts them if asked, and keeps the smallest step that is positive and finite. Cells outside the container need no special treatment: getElement returns -1.0 there and getMissing returns false, which is what the vector header says about such cells. The rounds in which the matrix has one row fewer than n can therefore take part in the comparison.

NaN is the one input that I leave out of the interval comparison. A NaN counts as present unless it is flagged, but it has no place in an ascending order, and std::sort with the default comparison requires a strict weak ordering that NaN breaks. The header does not say where a NaN goes after sorting, so any expectation would be my invention. The rounds with round % 5 equal to 3 draw from the kind that contains NaN, and they stop before the interval check. They still run every check that comes earlier, including the new ones for V_MaxInt.

In the remaining rounds I pass -1, 0 and 1 as sort. The header gives a meaning only to -1, so 0 and 1 must both behave as index order. An implementation that treated every non-zero value as a request to sort would fail with 1, and one that sorted for 0 would fail with 0. The comparison is bit for bit, like the others. That is safe because both sides are a single subtraction of the same two cells, and the sign of a zero does not affect a positive difference.

Randomized rounds do not reach the integer limits, so I add a separate test with one cell per case. The cell -2.9 must give -2, which separates truncation from rounding down. The cell 2147483647.0 must give INT_MAX and 2147483648.0 must give INT_MIN. An infinity, -1e10 and a NaN also give INT_MIN, and the marker gives 0. I hold asInteger to the same table, so that the expectation used in the rounds is pinned by literal values too.

I leave fractions just beyond the limits out of that table, for example 2147483647.5. Truncated, this value fits, but the phrase "outside the range of an integer" can also be read as applying before the truncation. A test should not settle that question on its own.

The fixed interval cases need company as well. Today the stored times 2, 9.5, marker, 4, 9.5 and 5.25 give 5.5 in index order, and a single cell gives the marker. I add the falling cells 8, 5 and 4. In index order their steps are -3 and -1, so the result is the marker; sorted, the steps are both 1 apart from 4 to 5 and 3 from 5 to 8, so the result is 1. An implementation that took absolute differences would return 1 in index order and fail.

The second new array is negative infinity, 3, 3 and positive infinity. Its steps are infinite, 0 and infinite in either order, so the marker is expected both times. This fixes the word "finite" in the contract. For integers I reuse the matrix with -7, INT_MIN and -3: sorted, the smallest step is 4, from -7 to -3, and in index order the only positive step is 2147483645, from INT_MIN to -3. Counts of 0 and INT_MIN must give the marker, because a vector is empty when n is below 1.

Beyond that, the file needs algorithm for std::sort and cmath for std::isfinite; the latter probably arrives through the support header already, but I prefer to include what I use. The opening comment has to name the two additional routines and state the NaN exception. I draw no additional random numbers, so the rounds keep the same cells and flags as today, and all existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Compares V_Min, V_Max, V_MinMax and the extremes that also return a position with a direct scan.
+ * Compares V_Min, V_Max, V_MinMax, V_MaxInt, V_TimeIntervalSize and the extremes that also return a
+ * position with a direct scan.
  * The inputs cover signed zeros, infinities, NaN, markers, exclusions and matrices shorter than n.
- * The file then checks empty and integer inputs and the smallest positive time interval.
+ * V_TimeIntervalSize is not compared on the inputs with NaN.
+ * The file then checks empty and integer inputs, the limits of V_MaxInt and fixed time intervals.
  * byDefinition returns the extreme and its 1-based position, with position 0 when no cell is
  * taken.
  */
 #include "kavoratb1c/stats/vector_extremes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "support/bits.h"
@@ -35,6 +39,31 @@
     position = i + 1;
   }
   return {extreme, static_cast<double>(position)};
+}
+
+/// A maximum as V_MaxInt returns it: truncated toward zero, 0 for the marker, INT_MIN for NaN and for values
+/// that an int cannot hold.
+int asInteger(double extreme) {
+  if (extreme == kMissing) return 0;
+  // Negated, so that a NaN is rejected as well.
+  if (!(extreme > -2147483649.0 && extreme < 2147483648.0)) return INT_MIN;
+  return static_cast<int>(extreme);
+}
+
+/// Smallest positive finite step between successive present cells, in ascending order (sorted) or as stored;
+/// kMissing when there is none. No present cell may be NaN, which has no place in an ascending order.
+double intervalByDefinition(const matrix& x, int n, bool sorted) {
+  std::vector<double> present;
+  for (int i = 0; i < n; ++i) {
+    if (!x.getMissing(i)) present.push_back(x.getElement(i));
+  }
+  if (sorted) std::sort(present.begin(), present.end());
+  double smallest = kMissing;
+  for (std::size_t k = 1; k < present.size(); ++k) {
+    const double step = present[k] - present[k - 1];
+    if (step > 0.0 && std::isfinite(step) && (smallest == kMissing || step < smallest)) smallest = step;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -73,12 +102,21 @@
           bits::equal({V_Min(&x, n, flags), V_Max(&x, n, flags), both[0], both[1]}, {min, max, min, max}));
       // Null flags act as no exclusions.
       EXPECT_TRUE(bits::equal(V_Max(&x, n, nullptr), byDefinition(x, n, none.data(), true, false)[0]));
+      // V_MaxInt truncates the same maximum, with and without flags.
+      EXPECT_EQ(V_MaxInt(&x, n, flags), asInteger(max));
+      EXPECT_EQ(V_MaxInt(&x, n, nullptr), asInteger(byDefinition(x, n, none.data(), true, false)[0]));
       int at = -9;
       // Even rounds test the maximum and odd rounds the minimum. Both routines skip every marked
       // cell.
       const double first = round % 2 == 0 ? V_MaxAndMaxPos(&x, n, &at) : V_MinAndMinPos(&x, n, &at);
       EXPECT_TRUE(bits::equal({first, static_cast<double>(at)},
                               byDefinition(x, n, none.data(), round % 2 == 0, true)));
+      // The kind of cells with NaN has no defined ascending order. Only -1 asks for sorting.
+      if (round % 5 == 3) continue;
+      for (const short sort : std::vector<short>{-1, 0, 1}) {
+        EXPECT_TRUE(bits::equal(V_TimeIntervalSize(&x, n, sort), intervalByDefinition(x, n, sort == -1)))
+            << "sort " << sort;
+      }
     }
   }
 }
@@ -98,6 +136,26 @@
   EXPECT_TRUE(bits::equal({V_Min(&x, INT_MIN, nullptr), V_Max(&x, -1, none), V_MinAndMinPos(&x, -1, nullptr)},
                           {kMissing, kMissing, kMissing}));
   EXPECT_EQ(V_MaxInt(&x, INT_MIN, none), 0);
+  // They leave no interval either.
+  EXPECT_TRUE(bits::equal({V_TimeIntervalSize(&x, 0, -1), V_TimeIntervalSize(&x, INT_MIN, 1)},
+                          {kMissing, kMissing}));
+  // All three integers are present: sorted, -7 to -3 is the smallest step; as stored, only INT_MIN to -3
+  // goes up.
+  EXPECT_EQ(V_TimeIntervalSize(&x, 3, -1), 4.0);
+  EXPECT_EQ(V_TimeIntervalSize(&x, 3, 1), 2147483645.0);
+}
+
+TEST(VectorExtremes, MaxIntTruncatesTowardZero) {
+  // INT_MAX still fits. One more, an infinity and a NaN give INT_MIN, and the marker gives 0.
+  const double cells[] = {2.9, -2.9, -0.5, 2147483647.0, 2147483648.0, -1e10, HUGE_VAL, NAN, kMissing};
+  const int expected[] = {2, -2, 0, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0};
+  for (std::size_t k = 0; k < std::size(cells); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const matrix x(1, 1, &cells[k], true, 0, 0);
+    EXPECT_EQ(V_MaxInt(&x, 1, nullptr), expected[k]);
+    // The definition used in the random rounds has to agree with the table too.
+    EXPECT_EQ(asInteger(cells[k]), expected[k]);
+  }
 }
 
 TEST(VectorExtremes, SmallestPositiveInterval) {
@@ -111,4 +169,14 @@
   EXPECT_EQ(V_TimeIntervalSize(&x, 6, 1), 5.5);
   // One cell has no interval.
   EXPECT_EQ(V_TimeIntervalSize(&x, 1, -1), kMissing);
+  // Falling cells have a positive step only after sorting.
+  const double falling[] = {8.0, 5.0, 4.0};
+  const matrix down(3, 1, falling, true, 0, 0);
+  EXPECT_EQ(V_TimeIntervalSize(&down, 3, -1), 1.0);
+  EXPECT_EQ(V_TimeIntervalSize(&down, 3, 1), kMissing);
+  // The steps are infinite, 0 and infinite in either order, so none counts.
+  const double unbounded[] = {-HUGE_VAL, 3.0, 3.0, HUGE_VAL};
+  const matrix wide(4, 1, unbounded, true, 0, 0);
+  EXPECT_EQ(V_TimeIntervalSize(&wide, 4, -1), kMissing);
+  EXPECT_EQ(V_TimeIntervalSize(&wide, 4, 1), kMissing);
 }
